The home tab tests judge a request mostly by its outcome. They don't check what a member sees while the announcements or an activation are still waiting for an answer, and they infer from the spinner whether an activation was sent. A tab that uncovered its table early, marked the account activated too soon, or sent an activation on a mere grid tap could slip through. Please cover both waiting states, and confirm from the service's side what was asked when the member is offline, taps a gated function, cancels, or goes through the activation branches.

The suite drives the home tab against a real local service, yet the checks I am looking at stop at what the client shows about itself. In the activation branches, the statement that an activation was sent is `QCOMPARE(ScreenDriver::spinnerShown(), sends)`. A spinner is a good hint, but it is not the request. If the client showed the spinner and then never sent anything, or sent the activation without a spinner, this comparison would blame the wrong thing or miss the fault.

The gated grid tap has a similar gap. It checks the title, the message with two codes and the two buttons of the alert, and then returns. Nothing there says that the tap leaves the account alone. A screen that raised the alert and sent the activation at the same moment would satisfy those lines, although the member has not agreed to anything yet.

The second gap is time. When a reply comes back quickly, a test that waits for the end never looks at the screen in between. For the load, that is the period in which the mask has to cover an empty table without offering a reload. For the activation, it is the period in which the account has to stay in state 4, because the service has not yet confirmed anything.

`LocalService` already offers what both gaps need. `seenRequests` returns the requests as they arrived, each with a `target` that includes the query, and it can clear its log. `holdReply` keeps the next request to a path waiting until `releaseHeld`, and `heldCount` tells how many are waiting. So the change can stay inside this suite, and the client needs no new hook.

I considered `scriptReply` with a delay for the waiting states. A delay makes the test a race: too short, and a slow machine looks after the answer has come; too long, and every run pays for it. With a held reply the test waits until `heldCount` is 1, looks at the screen for as long as it needs, and then lets the answer go. The service limits the hold to 30 seconds, far more than these few checks should need.

For the requests I want one small helper, `serviceWasAsked`, which answers yes or no for a path. It compares the part of `target` before the question mark, so `Wallet/findUserJcode` with parameters is found under its plain path. I deliberately don't assert an exact number of requests. Whether the client repeats a request after an HTTP 500 is a policy of its network layer that still has to be checked, and these tests should not fix it by accident.

A check that something was not asked is only as good as the log it reads. If an earlier test's requests stayed in it, a gated tap could be blamed for an activation that another test sent. I therefore clear the log in `init`, next to the other resets. An empty log caused by a failed read would also satisfy a negative check, so the gated tap and the activation branches pair it with a positive one: `Wallet/findUserJcode` must have been asked.

The held load gets two rows. In the accepted row the reply comes from `articlesReply(2)`. While it is held, the mask's superview is the screen, the reload button is hidden, `dataArray` is empty and `count` is 0. After the release the mask has no superview, `count` is 42 and there are two announcements. In the refused row, with status 0, the waiting picture is the same, but afterwards the mask stays, its reload button shows, and the list is still empty. I wait for the end with `waitForLoad`, which returns both when the mask leaves and when the button appears.

Offline, the present lines check the `offline_0` image, the reload button and the hidden network indicator. I add a tap on that reload button while `Reachability` still reports no network. The mask should come back to the same image with its button visible, and the service should not have received `artical/selectTopArticle` from either try. This has to happen before `m_window.reset()`, since the screen goes with the window.

For the activation under way, I script two codes for the count and hold the reply of `user/judgeCodeByState`. After tapping 激活 the test waits for the held request and then expects state 4 and no 帐号已激活 on the overlay. Once the reply is released, that text appears and the state becomes 1. A client that saved the new state when sending would pass the successful activation branch, because that one looks at the state after the overlay text has come, but it would fail here.

Cancelling deserves a case against the service's own handlers, because a scripted count would return two codes whatever happened. The test taps tag 1 and cancels, twice. Both alerts must read 当前激活码数量： 2, no activation may have been received, and a new login must still bring state 4. If cancelling did spend a code, the second alert would show a smaller number.

The order of the tests matters for that case. The end-to-end activation, as its comment says, spends a code and opens the grid for good, so the demo member is no longer in state 4 afterwards. I put the cancel test before it. The test with the held activation doesn't disturb this either, since its answer comes from the hold and probably never reaches the service's real activation, and the next login replaces the locally saved state.

In the activation branches the new checks go at the end, after the overlay, the spinner and the state have been compared. Reading the service's log is a request of its own and may take a moment, and I don't want it to come between the overlay text and the checks that depend on it. For the row "cancel", `sends` is false and the log must hold no `user/judgeCodeByState`; for "activation refused", `sends` is true and it must. The spinner comparison stays, because it describes what the member sees.

What remains is the description at the top of the file. It tells a newcomer how to reach the screen and where routing is recorded, so it should also say how to ask what the service received and how to stop a request half-way. The existing expectations stay as they are, and the new ones rest on the behaviour that the present tests and the declared test hooks already describe.

@@ -7,7 +7,8 @@
  * setUpTest and tearDownTest and clear the stored keys. Most tests log in through MemberSession,
  * script replies on m_service, and only then build a fresh tab shell with showShell. They reach
  * the home screen through shell, homeStack and home, and notification routing is recorded into
- * m_routed.
+ * m_routed. What the service was asked is read back through serviceWasAsked, and a reply held with
+ * holdReply stops a request half-way, so that the screen can be checked while it waits.
  */
 #include "AlertController.h"
 #include "Clock.h"
@@ -167,6 +168,19 @@
         QVERIFY(VLMUserManager::saveUser(user));
     }
 
+    // Whether the service received a request to path since init cleared its log. Only the part of
+    // the target before the query is compared, so a request with parameters is found as well.
+    bool serviceWasAsked(const QString &path)
+    {
+        const QJsonArray requests = m_service.seenRequests();
+        for (const auto request : requests) {
+            const QString target = request.toObject().value(QStringLiteral("target")).toString();
+            if (target.section(QLatin1Char('?'), 0, 0).endsWith(path))
+                return true;
+        }
+        return false;
+    }
+
 public:
     // Each test launches the client or shows the home tab in a window of its own.
     TestHomeTab()
@@ -196,6 +210,8 @@
         QVERIFY(setUpTest());
         m_routed.clear();
         ProgressHUD::dismiss();
+        // The service's request log starts empty, so serviceWasAsked speaks of this test alone.
+        m_service.seenRequests(true);
         UserDefaults *defaults = UserDefaults::standard();
         // Removing the kept notification, its owner and the unread count keeps one test's stored
         // values from reaching the next test's shell.
@@ -256,6 +272,43 @@
         QVERIFY(!PhoneApplication::shared()->networkActivityIndicatorVisible());
     }
 
+    // The load seen half-way: the service holds the announcements back and then gives the row's
+    // reply. An accepted one uncovers the table, a refused one leaves the mask with its button.
+    void maskCoversTheScreenUntilTheAnswer_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<bool>("uncovers");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("announcements");
+        QTest::newRow("accepted") << articlesReply(2) << true << qint64(42) << 2;
+        QTest::newRow("refused") << QJsonObject{{"status", 0}, {"msg", "稍后再试"}} << false << qint64(0) << 0;
+    }
+    void maskCoversTheScreenUntilTheAnswer()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(bool, uncovers);
+        QFETCH(qint64, count);
+        QFETCH(int, announcements);
+        const QString path = QStringLiteral("artical/selectTopArticle");
+        QVERIFY(MemberSession::logIn(DemoMember::active));
+        QVERIFY(m_service.holdReply(path, reply));
+        VLMHomeViewController *screen = showShell();
+        QVERIFY(screen);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(path), 1, 10000);
+        // Both rows look the same while the request waits: covered, nothing to reload, no data.
+        QCOMPARE(screen->maskView()->superview(), screen);
+        QVERIFY(!screen->maskView()->reloadBtn()->isVisible());
+        QVERIFY(screen->dataArray().isEmpty());
+        QCOMPARE(screen->count(), 0);
+
+        QVERIFY(m_service.releaseHeld(path));
+        QVERIFY(waitForLoad());
+        QCOMPARE(screen->maskView()->superview() == nullptr, uncovers);
+        QCOMPARE(screen->maskView()->reloadBtn()->isVisible(), !uncovers);
+        QCOMPARE(screen->count(), count);
+        QCOMPARE(int(screen->dataArray().size()), announcements);
+    }
+
     // A reply with status 0 keeps the mask on the screen with its reload button and the offline_1
     // image.
     void refusedLoadShowsTheLoadFailedMask()
@@ -304,6 +357,12 @@
         QCOMPARE(screen->maskView()->imageName(), QStringLiteral("offline_0"));
         QVERIFY(screen->maskView()->reloadBtn()->isVisible());
         QVERIFY(!PhoneApplication::shared()->networkActivityIndicatorVisible());
+        // Asking again while still offline brings the same mask back, and neither try reaches the
+        // service.
+        QTest::mouseClick(screen->maskView()->reloadBtn(), Qt::LeftButton);
+        QTRY_VERIFY(screen->maskView()->reloadBtn()->isVisible());
+        QCOMPARE(screen->maskView()->imageName(), QStringLiteral("offline_0"));
+        QVERIFY(!serviceWasAsked(QStringLiteral("artical/selectTopArticle")));
         // The locals reachability and delegate are destroyed in reverse order of declaration after
         // this line, so the window has to go first.
         m_window.reset(); // before the delegate goes
@@ -470,6 +529,9 @@
             QCOMPARE(AlertController::current()->title(), QStringLiteral("您的帐号未激活"));
             QCOMPARE(AlertController::current()->message(), QStringLiteral("当前激活码数量： 2"));
             QCOMPARE(AlertController::current()->actionTitles(), (QStringList{"取消", "激活"}));
+            // The tap asks for the code count but does not activate: that waits for the member.
+            QVERIFY(serviceWasAsked(QStringLiteral("Wallet/findUserJcode")));
+            QVERIFY(!serviceWasAsked(QStringLiteral("user/judgeCodeByState")));
             return;
         }
         // An open tap pushes exactly one screen, matched by class name, with the expected title,
@@ -552,6 +614,53 @@
         QCOMPARE(ScreenDriver::spinnerShown(), sends);
         QCOMPARE(VLMUserManager::defaultUserManager()->state(), stateAfter);
         QCOMPARE(homeStack()->viewControllers().size(), 1); // the member taps again to open it
+        // The service's own log agrees with the spinner: the count is asked for in every branch,
+        // the activation arrives only where the row says so.
+        QVERIFY(serviceWasAsked(QStringLiteral("Wallet/findUserJcode")));
+        QCOMPARE(serviceWasAsked(QStringLiteral("user/judgeCodeByState")), sends);
+    }
+
+    // The activation seen half-way: the member stays in state 4 until the service has answered.
+    void activationWaitsForTheAnswer()
+    {
+        const QString path = QStringLiteral("user/judgeCodeByState");
+        QVERIFY(MemberSession::logIn(DemoMember::notActivated));
+        setSessionState(4);
+        QVERIFY(m_service.scriptReply(QStringLiteral("Wallet/findUserJcode"), {{"status", 1}, {"result", 2}}));
+        QVERIFY(m_service.holdReply(path, {{"status", 1}, {"msg", "ok"}}));
+        QVERIFY(showShell());
+        ProgressHUD::resetHistory();
+        tapGrid(1);
+        QTRY_VERIFY_WITH_TIMEOUT(AlertController::current(), 10000);
+        QVERIFY(AlertController::current()->triggerAction(QStringLiteral("激活")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.heldCount(path), 1, 10000);
+        // Sent but not answered: nothing is announced or saved yet.
+        QCOMPARE(VLMUserManager::defaultUserManager()->state(), 4);
+        QVERIFY(ProgressHUD::lastStatus() != QStringLiteral("帐号已激活"));
+
+        QVERIFY(m_service.releaseHeld(path));
+        QTRY_COMPARE_WITH_TIMEOUT(ProgressHUD::lastStatus(), QStringLiteral("帐号已激活"), 10000);
+        QCOMPARE(VLMUserManager::defaultUserManager()->state(), 1);
+    }
+
+    // Cancelling against the service itself spends no code, so the next tap offers the same two.
+    // It runs before activationEndToEnd, which activates this member for good.
+    void cancellingSpendsNoCode()
+    {
+        QVERIFY(MemberSession::logIn(DemoMember::notActivated));
+        QCOMPARE(VLMUserManager::defaultUserManager()->state(), 4);
+        QVERIFY(showShell());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            tapGrid(1);
+            QTRY_VERIFY_WITH_TIMEOUT(AlertController::current(), 10000);
+            QCOMPARE(AlertController::current()->message(), QStringLiteral("当前激活码数量： 2"));
+            QVERIFY(AlertController::current()->triggerAction(QStringLiteral("取消")));
+            QVERIFY(!AlertController::current());
+        }
+        QVERIFY(!serviceWasAsked(QStringLiteral("user/judgeCodeByState")));
+        // The service agrees: a new login still brings the member who is not activated.
+        QVERIFY(MemberSession::logIn(DemoMember::notActivated));
+        QCOMPARE(VLMUserManager::defaultUserManager()->state(), 4);
     }
 
     // Against the service itself: activation spends a code, and from then on
